When `building apply` runs for several entrances with `--password-stdin`, the workers are started together, but only the first gets its password straight away. Each of the others receives its copy once the parent begins to wait for it, so entrances whose devices ask for a password are uploaded one after another. A worker whose output fills its pipe is held up in the same way. Let every worker get its input and have its output read while the parent waits for any of them, so that the uploads really overlap. Printed lines, their order and the exit code stay as they are.

The parallel apply has two loops over the entrances. The first starts one QProcess per attached entrance, writes the password to it if there is one, and closes its write channel. The second goes through the workers in the order of `chosen`, calls `waitForFinished(-1)` on each, and then passes on its output. The comment in the first loop says that returning from `start` without waiting is what lets all entrances upload at the same time. That holds for starting the processes, but not for everything they need afterwards.

The gap lies in how QProcess handles input. `write` puts the bytes into a buffer, and on Unix they reach the pipe only when the event loop runs or when one of the waitFor functions is called on that same object. Between the two loops nothing processes events. `waitForFinished` on the first worker serves the first worker's pipes and leaves those of the others alone.

`closeWriteChannel` follows the same rule. With bytes still queued it only marks the channel to be closed after they are sent. A later worker therefore sees neither the password nor the end of its input. If its device asks for a password, it blocks on reading standard input until the parent reaches it in the second loop.

Take three entrances A, B and C, all attached and all protected, with the password line `1234`. The present first loop queues the five bytes of `1234\n` for each worker. The second loop then waits for A, which sends A its line, and A uploads. B gets its five bytes only after A has ended, and C only after B has ended. The total time is roughly the sum of three uploads, where it should be close to the longest one.

Without a password the picture is different. Nothing is queued, so `closeWriteChannel` closes the pipe at once and the workers run side by side already. That is probably why the delay is easy to miss: it appears only with `--password-stdin` and devices that ask for a password, and the result is correct, just late.

Output has a milder form of the same problem. While the parent waits for A, nobody reads what B prints. A pipe holds a limited amount, 64 KiB by default on Linux, and a worker that prints more than that blocks in its write until the parent turns to it. A worker that lists many keys or slots could probably come near that amount, so I want a remedy that covers both directions.

The smallest repair would be a `waitForBytesWritten` after each `write`. It would deliver the passwords, but it would make the first loop wait for each process to come up before starting the next, and it would leave the output pipes unread. Giving every worker a thread of its own in the parent would also work, but it is heavy for something the Qt event loop does already.

So I wait by processing events. `finishWorker` loops while the worker's state is not `QProcess::NotRunning` and calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. That call sleeps until something happens, so the parent does not spin. Whatever happens on any worker's pipes is handled there: queued passwords go out, channels close after them, and output moves into the QProcess buffers. For A, B and C this means that all three get their `1234\n` during the wait for A.

Testing the state before each call matters. B may end while the parent is still waiting for A, and its final notification is then handled during A's wait. When B's turn comes its state is already `NotRunning`, so the loop body is skipped and the parent does not sleep waiting for an event that has passed. The same test covers a program that cannot be started, because QProcess returns to `NotRunning` then as well. The state is better to wait on than the `finished` signal, which is not emitted in that case.

I keep the second loop in the order of `chosen`. Handling workers as they finish would not make the uploads any shorter, and it would make the order of the printed blocks depend on timing. A worker that ends early simply keeps its text in its QProcess until the loop gets to it. As today, an entrance's details are printed as soon as it and those before it are done, without waiting for the rest.

The code splits naturally into two helpers. `startWorker` holds what the first loop did for an attached entrance, so that loop shrinks to the two lookups of name and device and one line that stores either a worker or null. `finishWorker` waits and then returns a `WorkerOutcome` with the success flag, the lines of standard output and the lines of standard error. Reading these in the same function makes it plain that they are taken only after the process has ended, when its output is complete.

The results must not move. Success still needs a normal exit and exit code 0. Standard output is still split at line ends with empty parts skipped, and the errors are still trimmed before they are split. The check that the last line starts with the entrance's name and a colon stays where it is, as does the name put in front of each error line. There is still no time limit, since the length of an upload depends on the device.

Processing events in the parent could in principle run unrelated handlers. This is a command-line run whose exit status `RunBuildingCommand` returns to main, and I expect no timers or windows to be active then. It also needs a QCoreApplication on the calling thread, and the present code relies on one already for `applicationFilePath`. `QEventLoop` needs its own include for the flag. The comment at the top of the file should say that the parent serves all workers while it waits for one, because that is the property a later change could lose most easily.

A test should apply to at least two simulated entrances whose devices have the same password, using `--password-stdin` and a simulated latency large enough for the transfers to dominate. It should check that every entrance reports success, that the result lines come in the order of the entrances, and that the run takes clearly less than two single applies, with a generous margin for slow machines. A second case with one wrong password among the devices should pin down that the other entrance still succeeds and that the exit code is 1.

@@ -6,7 +6,8 @@
  * exit code. Devices are found by attachedDevices, matched to entrances by name, and reached
  * through onDevice. An apply to several entrances starts this program again once per attached
  * entrance; those workers come back through the same parser and end in applyEntrance, whose last
- * output line the parent reads as the result.
+ * output line the parent reads as the result. While the parent waits for one worker it serves the
+ * pipes of all of them, so that none is held up until its turn.
  */
 #include "cli/BuildingCommands.h"
 
@@ -30,6 +31,7 @@
 #include "sim/StateFile.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
@@ -659,6 +661,57 @@
     return QByteArray::fromStdString(line) + '\n';
 }
 
+// Starts the worker of one entrance and queues its input.
+std::unique_ptr<QProcess> startWorker(const Invocation& invocation, const QString& name,
+                                      const EntranceDevice& device,
+                                      const std::optional<QByteArray>& password)
+{
+    auto worker = std::make_unique<QProcess>();
+    // Returns without waiting for the worker to finish, which is what lets all entrances upload at
+    // the same time; waiting starts only in finishWorker.
+    worker->start(QCoreApplication::applicationFilePath(),
+                  workerArguments(invocation, name, device));
+    // Only queued here. It is sent when events are processed, which finishWorker does on behalf of
+    // every worker and not just of the one it waits for.
+    if (password)
+        worker->write(*password);
+    // Closes once the password has been written. A worker that asks for more input then meets the
+    // end of it instead of waiting forever, which would also hang the parent.
+    worker->closeWriteChannel();
+    return worker;
+}
+
+// How a worker ended and what it printed.
+struct WorkerOutcome
+{
+    bool done = false; // a normal exit with exit code 0
+    QStringList lines; // its standard output
+    QStringList errors;
+};
+
+// Waits until the worker has ended; the other workers are served meanwhile.
+WorkerOutcome finishWorker(QProcess& worker)
+{
+    // Processing events sends the queued passwords and reads the output of all workers.
+    // waitForFinished would serve this worker alone: the others would wait for their password, or
+    // for room in a full output pipe, until their own turn came.
+    //
+    // The state is tested before each wait, since the worker may have ended while an earlier one
+    // was waited for, and no further event would come from it then. There is no time limit, as the
+    // length of an upload depends on the device.
+    while (worker.state() != QProcess::NotRunning)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    WorkerOutcome outcome;
+    // Both are needed, since the exit code means nothing after a crash.
+    outcome.done = worker.exitStatus() == QProcess::NormalExit && worker.exitCode() == 0;
+    outcome.lines =
+        QString::fromUtf8(worker.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    outcome.errors = QString::fromUtf8(worker.readAllStandardError())
+                         .trimmed()
+                         .split(u'\n', Qt::SkipEmptyParts);
+    return outcome;
+}
+
 // Every attached entrance in a process of its own, all at once, so that no encoder, decoder or
 // link is shared and one failing entrance leaves the others be. Their output follows in the
 // register's order, then one result line per entrance.
@@ -678,38 +731,19 @@
     for (const int entrance : chosen) {
         const QString& name = reg.entrances[entrance];
         const EntranceDevice* device = deviceOf(devices, name);
-        if (!device) {
-            workers.push_back(nullptr);
-            continue;
-        }
-        auto& worker = workers.emplace_back(std::make_unique<QProcess>());
-        // Returns without waiting for the worker to finish, which is what lets all entrances
-        // upload at the same time; waiting starts only in the next loop.
-        worker->start(QCoreApplication::applicationFilePath(),
-                      workerArguments(invocation, name, *device));
-        if (password)
-            worker->write(*password);
-        // Closes once the password has been written. A worker that asks for more input then meets
-        // the end of it instead of waiting forever, which would also hang the parent below.
-        worker->closeWriteChannel();
+        workers.push_back(device ? startWorker(invocation, name, *device, password) : nullptr);
     }
     // Waits for the workers in the order of chosen, whichever finishes first, so each entrance's
-    // output stays in one piece and in a steady order.
+    // output stays in one piece and in a steady order. The output of a worker that ends before its
+    // turn is kept in its QProcess until then.
     for (std::size_t i = 0; i < workers.size(); ++i) {
         const QString& name = reg.entrances[chosen[int(i)]];
         if (!workers[i]) {
             results.append(QStringLiteral("%1: nije priključen").arg(name));
             continue;
         }
-        QProcess& worker = *workers[i];
-        // No time limit, as the length of an upload depends on the device; the other workers carry
-        // on meanwhile.
-        worker.waitForFinished(-1);
-        QStringList lines =
-            QString::fromUtf8(worker.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        const QString errors = QString::fromUtf8(worker.readAllStandardError()).trimmed();
-        // Both are needed, since the exit code means nothing after a crash.
-        const bool done = worker.exitStatus() == QProcess::NormalExit && worker.exitCode() == 0;
+        // Not const, as the result line is taken out of lines below.
+        auto [done, lines, errors] = finishWorker(*workers[i]);
         failed = failed || !done;
         // For entrance "A" the last line must start with "A:". It is taken out of lines and kept
         // for the end; if it is missing, the worker stopped before its result and a line saying so
@@ -722,7 +756,7 @@
             printOut(line);
         // The worker's messages do not all name their entrance, so the name is put in front; its
         // standard output is passed on as it is.
-        for (const QString& line : errors.split(u'\n', Qt::SkipEmptyParts))
+        for (const QString& line : errors)
             printErr(name + QStringLiteral(": ") + line);
     }
     // Printed after all workers are done, so the results stand together at the end and are not
